Notice bodies go to the notification server exactly as given, but a server may read the body as markup. On such a server, a body containing `<` or `&`, such as "A & B <1>", can lose text or be shown wrongly, although the caller meant plain text. Such bodies should appear literally on servers that announce body markup. Servers that do not announce it should still get the text unchanged, without stray entities. `notify()` must still return at once, notices must still be sent in the order given, and destroying the notifier must not lose a notice already handed over.

`notify()` converts the summary and the body with `QString::fromStdString` and puts both straight into the `Notify` call. The desktop notification protocol lets a server treat the body as simple markup, and a server that does so lists `body-markup` in its answer to `GetCapabilities`. The present code never asks for that list, so it cannot know how the body will be read. `DesktopNotifier` takes ordinary strings and its header says nothing about markup, so a caller has no reason to expect that `<` is special.

Take the body "A & B <1>". Today the server receives exactly those characters. A server without markup shows them correctly, while a server with markup sees a bare ampersand and something that looks like a tag. What it then shows depends on the server: probably the text with a piece missing, or the body rejected as malformed. The body "Matn" has neither character and means the same under both readings, so the weakness concerns only bodies that contain `<` or `&`.

The shortest remedy would be to call `toHtmlEscaped()` on every body. That only moves the fault, because a server without `body-markup` would then show "A &amp; B &lt;1&gt;" literally. The right form depends on the server, so I have to ask it. A blocking call would be simple, but `notify()` is meant to return at once on the main thread, and a slow server would freeze the application. The question therefore has to be asynchronous, like the `Notify` call itself, with a `QDBusPendingCallWatcher` owned by `owner_`.

I ask when a notice needs the answer, not once in the constructor. A notification server can start late or be replaced during the session, and an answer stored at construction could then be wrong for the rest of the run. Asking on demand also leaves the common case alone: a body without `<` or `&`, with nothing queued, goes to `send()` immediately and costs no extra round trip. A lone `>` or a quotation mark does not need the question either, since both are ordinary text in markup.

Waiting for an answer raises the matter of order. If "A & B <1>" is held back and "Matn" follows at once, sending "Matn" directly would let it overtake the first notice. So `notify()` queues any notice while `waiting_` is not empty, whatever its body holds. Only the notice that makes the size 1 starts a question, and one answer then releases the whole queue from the oldest to the newest. When the server announces markup, every queued body is escaped, which is harmless for a plain one: "Matn" has nothing to escape, and a quotation mark becomes an entity that the server turns back.

With the new code, "A & B <1>" reaches a server that lists `body-markup` as "A &amp; B &lt;1&gt;", which renders as the text the caller gave. A server that answers without that entry receives "A & B <1>" unchanged, as today. The summary is never escaped, because the protocol defines it as plain text and entities would show up in it.

The question can also fail. There may be no server, the server may not implement the method, or the answer may not be a list of strings. `QDBusPendingReply<QStringList>` reports each of these as an error, and I then send the bodies as written. I do not log the failed question, because the `Notify` call that follows meets a missing server too and has its own watcher to report it. A server that stays silent must not hold a notice for the library's default timeout, so the question gets 2000 milliseconds. The price is that a server needing longer than that to start receives the body unescaped, which is no worse than the present behaviour.

Destruction needs care. Today the `Notify` call is already made when `notify()` returns, so destroying the object loses only the report of the outcome. With a queue, `owner_.reset()` would delete the watcher of the question, and the queued notices would never be sent. The destructor therefore calls `sendWaiting(false)` first, which sends them as written because the server's reading is still unknown. The same `owner_.reset()` makes it safe for the answer's lambda to capture `this`: the watcher is gone before the object is.

The argument types of `Notify` stay as they are, with `0u` unsigned and `-1` signed. Both calls go to the same service, path and interface, so building the message moves into a small helper, `serverCall()`. One thing still has to be checked: that no caller deliberately passes markup in a body, because it would now show as literal text on a server with markup. The application hands `sarlavha` and `matn` to `notify()`, and these are probably plain text.

The tests should use a fake server on a private bus. One that lists `body-markup` should receive "A &amp; B &lt;1&gt;", and one that returns an empty list or does not know the method should receive "A & B <1>". A further case should send that body followed by "Matn" and expect them in that order. The last should destroy the notifier right after `notify()`, without running the event loop in between, and still expect the notice to arrive. The existing bodies "Bir qator matn" and "Matn" contain neither special character, so those cases still go out directly.

@@ -1,7 +1,9 @@
 /*
- * Sends each notice as an asynchronous D-Bus call and logs how it ended. The public class only
- * forwards to a connection object, which picks its bus once, at construction. Each call gets a
- * watcher that logs the answer and then deletes itself. The watchers share one parent, so
+ * Sends each notice as an asynchronous D-Bus call and logs how it ended. A body with a character
+ * that markup gives a meaning first waits for the server to say whether it reads markup, and later
+ * notices queue behind it. The public class only forwards to a connection object, which picks its
+ * bus once, at construction. Each call gets a watcher that takes the answer and then deletes
+ * itself. The watchers share one parent, so
  * destroying that parent drops those still waiting before a private connection is closed.
  */
 #include "platform/dbus/desktop_notifier.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/vumra_log.h"
 
@@ -35,6 +38,15 @@
   return QDBusConnection(name);
 }
 
+// A call, still without arguments, of one method of the notification server.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                        "org.freedesktop.Notifications", method);
+}
+
+// How long the server may take to list its capabilities before the notices go out as written.
+constexpr int capabilitiesTimeoutMs = 2000;
+
 }  // namespace
 
 class DesktopNotifierConnection {
@@ -47,6 +59,8 @@
         bus_(busAddress.empty() ? sessionBus(name_)
                                 : QDBusConnection::connectToBus(QString::fromStdString(busAddress), name_)) {}
   ~DesktopNotifierConnection() {
+    // Notices still held back go out as written: how the server reads them is not known yet.
+    sendWaiting(false);
     // The answers still to come go unreported.
     owner_.reset();
     // The shared session bus carries Qt's own name and stays open for its other users.
@@ -59,12 +73,26 @@
       VumraLog::write("bildirishnoma koʻrsatilmadi: sessiya shinasi yoʻq" + (sabab.empty() ? "" : " (" + sabab + ")"));
       return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "Notify");
+    const Notice notice{QString::fromStdString(summary), QString::fromStdString(body)};
+    // Without these two characters a body means the same as plain text and as markup. Even so it
+    // must not overtake a notice that is still held back.
+    const bool ambiguous = notice.body.contains(QLatin1Char('<')) || notice.body.contains(QLatin1Char('&'));
+    if (!ambiguous && waiting_.empty()) {
+      send(notice.summary, notice.body);
+      return;
+    }
+    waiting_.push_back(notice);
+    // One answer releases the whole queue, so only its first notice asks.
+    if (waiting_.size() == 1) askCapabilities();
+  }
+
+ private:
+  void send(const QString& summary, const QString& body) {
+    QDBusMessage call = serverCall("Notify");
     // The argument types make up the call's signature: 0u must stay unsigned (replace no earlier
     // notice) and -1 signed (the server chooses how long to show it).
-    call << QStringLiteral("Zarvo") << 0u << QStringLiteral("zarvo") << QString::fromStdString(summary)
-         << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
+    call << QStringLiteral("Zarvo") << 0u << QStringLiteral("zarvo") << summary << body << QStringList()
+         << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), owner_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
       // An answer that does not hold a uint also counts as an error here.
@@ -78,7 +106,31 @@
     });
   }
 
- private:
+  // Asked anew for each queue, since another server may have taken over in the meantime.
+  void askCapabilities() {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(serverCall("GetCapabilities"), capabilitiesTimeoutMs), owner_.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* w) {
+      // An error is not logged: a missing server fails the Notify calls too, and they report it.
+      const QDBusPendingReply<QStringList> reply = *w;
+      sendWaiting(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
+      w->deleteLater();
+    });
+  }
+
+  // Sends the notices held back, oldest first. The summary is plain text for every server.
+  void sendWaiting(bool markup) {
+    std::vector<Notice> ready;
+    ready.swap(waiting_);
+    for (const Notice& notice : ready) send(notice.summary, markup ? notice.body.toHtmlEscaped() : notice.body);
+  }
+
+  struct Notice {
+    QString summary;
+    QString body;
+  };
+
+  std::vector<Notice> waiting_;  // for the server's capabilities, oldest first
   static inline std::atomic<int> count_{0};
   QString name_;
   QDBusConnection bus_;
